The process tests leave several documented promises of Process.h unpinned: the status reported for a program ended by a signal, arguments arriving exactly as given, a missing program named by its path, and the link built for a new mail. On the file side, no document is opened through a file URL, and a missing file or a folder is refused without checking that a reason comes back. Please cover these cases, and confirm that the documents which open have no refusal reason, so that a regression in any of them shows up here. Existing checks must stay.

The header for these functions promises more than the tests check. launchProcess is documented to give the exit status, or the signal number plus 128 when the program is killed, and to search PATH only when the name has no slash. The present check next to the failing launch looks at an ordinary status, 3, and at one bare name that does not exist, hx-no-such-program. A change to how signals are translated, or to how a path with a slash is treated, would pass unnoticed.

The signal case comes first because callers see only one integer. If the translation broke and the raw signal number came through, a program killed by SIGKILL would report 9, which looks the same as a program that called exit 9. I let a shell send itself the signal with kill and $$, so there is no race between starting the child and killing it from the test. Using both SIGKILL and SIGTERM pins the sum rather than one constant: with the usual Linux numbers the expected statuses are 137 and 143. The numbers come from csignal, so that header has to be included.

For arguments, the promise is that no shell sits between the caller and the program. The clearest proof is to pass text that a shell would alter: "two words" would be split, "$HOME" and "*" expanded, and "a;b" cut in two. The child prints its positional parameters one per line into a file, and the test compares the whole content. With correct passing the file holds "two words\n$HOME\n*\na;b\n"; an extra shell would change at least the first line.

That test does run a shell, but as the launched program, with its script given after -c. The output path arrives as $0 and the values as "$@", so none of the tested text is part of the script itself. I start it as /bin/sh, which also covers a successful launch by full path. The exit callback is the right moment to read the file, because the child has then finished writing. readWholeFile comes from AtomicFile.h and returns an optional, so the test asserts that it has a value before comparing.

The matching failure is a path whose folder does not exist. I use /hx-no-such-folder/sh on purpose: its last component is a program that PATH does have, so a launch that wrongly fell back to a PATH search would return a process id instead of -1. It shares the error string with the existing bare-name check, so the string is cleared between the two. Otherwise the text from the first failure would satisfy the second check.

mailtoURL is declared in the same header, and the check on opened links only uses a literal mailto:desk@example.com, which has neither a subject nor an attachment. The header says that the files go into "attach" fields as file URLs, that each part is percent-encoded, and that an empty address or one with a control character gives an empty result. For the subject "Daily report" I therefore expect subject=Daily%20report in the link, and for two files I expect attach= to occur twice.

I deliberately do not compare the entire link with one string. The header does not settle whether the @ of the address stays literal, or how the file URL is escaped inside its field, and a test that guessed would pin an accident. Checking the start, the subject, the number of attach fields and the absence of a raw space follows from the documented contract. One attachment has a space in its name, so the last check covers the attachments as well as the subject. For the addresses that give no link, I take an empty one, one with a line break and one with a tab.

On the file side, the present lines only say that opening missing.csv and the folder itself returns false. openFile also promises to set the error, and refusalToOpen is documented to give a reason for anything that is not a regular file. Both matter to a caller that shows the reason to the user: a bare false with an empty text leaves nothing to display. A small loop over the two paths keeps both original expectations and adds the two checks on the reason.

The opposite direction needs checking too. refusalToOpen returns an empty text when a file may be opened, yet the present lines open report.csv and statement.pdf without asking it. If it began to give a reason for a plain CSV file while openFile still accepted it, the two answers would disagree unnoticed. The test now asks about the three documents by name before opening them.

The header also lets openURL take a file URL, but nearby that form appears only with x.desktop, where the expected answer is false. That check would still pass if openURL turned down every file URL. I add prices.csv and open it with "file://" in front of its path. The desktop log should then hold the plain path, just as it does for statement.pdf, which openURL receives as an absolute path.

That changes the count the loop waits for from 2 to 3. Left at 2, the wait could end before the third launch has written its line, and the comparison would fail intermittently. The lines are sorted before they are compared, and all three paths share the same folder, so the expected order is prices.csv, report.csv, statement.pdf. The comparison stays exact, so a launch that should not have happened before the log is read still makes the test fail.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -22,8 +23,38 @@
     EXPECT_EQ(*status, 3);
 
     std::string error;
+    // A name with a slash is that file or nothing, though PATH has a program of the same name.
+    EXPECT_EQ(launchProcess("/hx-no-such-folder/sh", {}, {}, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(launchProcess("hx-no-such-program", {}, {}, &error), -1);
     EXPECT_FALSE(error.empty());
+}
+
+// A program ended by a signal reports the signal's number plus 128.
+TEST(ProcessTest, ExitStatusOfAKilledProgramIsItsSignalPlus128) {
+    for (int number : {SIGKILL, SIGTERM}) {
+        std::optional<int> status;
+        int pid = launchProcess("sh", {"-c", "kill -" + std::to_string(number) + " $$"}, [&](int s) { status = s; });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return status.has_value(); }, 10'000));
+        EXPECT_EQ(*status, number + 128);
+    }
+}
+
+// Arguments arrive as given: no shell in between splits or expands them.
+TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+    TempFolder dir("arguments");
+    const std::string out = (dir.path / "arguments.txt").string();
+    std::optional<int> status;
+    int pid = launchProcess("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "two words", "$HOME", "*", "a;b"},
+                            [&](int s) { status = s; });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return status.has_value(); }, 10'000));
+    EXPECT_EQ(*status, 0);
+    const std::optional<std::string> written = readWholeFile(out);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "two words\n$HOME\n*\na;b\n");
 }
 
 // Web and mail addresses go to the desktop's handler for their scheme; anything else is refused.
@@ -41,6 +72,20 @@
     std::vector<std::string> lines = opened.lines();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"https://example.com/a?b=c&d", "mailto:desk@example.com"}));
+}
+
+// The link of a new mail carries the subject and one "attach" field per file, percent-encoded; an
+// address that is empty or holds a control character gives no link.
+TEST(ProcessTest, MailLinkCarriesTheSubjectAndTheAttachments) {
+    const std::string link = mailtoURL("desk@example.com", "Daily report", {"/tmp/a b.csv", "/tmp/c.pdf"});
+    EXPECT_EQ(link.rfind("mailto:desk", 0), 0u) << link;
+    EXPECT_NE(link.find("subject=Daily%20report"), std::string::npos) << link;
+    EXPECT_EQ(link.find(' '), std::string::npos) << link;
+    int attached = 0;
+    for (size_t at = link.find("attach="); at != std::string::npos; at = link.find("attach=", at + 1)) ++attached;
+    EXPECT_EQ(attached, 2) << link;
+    for (const std::string& bad : {std::string(), std::string("desk\n@example.com"), std::string("desk\t@example.com")})
+        EXPECT_TRUE(mailtoURL(bad, "Daily report", {}).empty()) << bad;
 }
 
 // Documents open with the desktop's handler for their type; a file that would run (a program, a
@@ -76,17 +121,26 @@
         EXPECT_FALSE(refusalToOpen(dir.path / c.name).empty()) << c.name;
     }
     EXPECT_FALSE(openURL("file://" + (dir.path / "x.desktop").string()));
-    EXPECT_FALSE(openFile((dir.path / "missing.csv").string()));
-    EXPECT_FALSE(openFile(dir.path.string()));
+    for (const std::filesystem::path& file : {dir.path / "missing.csv", dir.path}) {
+        std::string error;
+        EXPECT_FALSE(openFile(file.string(), &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_FALSE(refusalToOpen(file).empty()) << file;
+    }
 
     dir.write("report.csv", "code,price\n600000.SH,10.5\n");
     dir.write("statement.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    dir.write("prices.csv", "code,price\n000001.SZ,9.8\n");
+    for (const char* name : {"report.csv", "statement.pdf", "prices.csv"})
+        EXPECT_TRUE(refusalToOpen(dir.path / name).empty()) << name;
     ASSERT_TRUE(openFile((dir.path / "report.csv").string()));
     ASSERT_TRUE(openURL((dir.path / "statement.pdf").string()));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return opened.lines().size() == 2; }, 10'000));
+    ASSERT_TRUE(openURL("file://" + (dir.path / "prices.csv").string()));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return opened.lines().size() == 3; }, 10'000));
     std::vector<std::string> lines = opened.lines();
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{(dir.path / "report.csv").string(), (dir.path / "statement.pdf").string()}));
+    EXPECT_EQ(lines, (std::vector<std::string>{(dir.path / "prices.csv").string(), (dir.path / "report.csv").string(),
+                                               (dir.path / "statement.pdf").string()}));
 }
 
 // Downloads go to the folder the desktop names (localised, from its user folders), not to an
